When the workstation list is read again after a save, nothing records what happened. A reload that did not finish, a position the list no longer has, or a different workstation now standing at the same position all pass without a trace. Write these outcomes to the program's log, and let each read of the list be traced on request. Log no staff details. The window itself must behave as before.

The dialog calls refresh with the grid's current position after a save, and refresh works by position alone. It runs fillGrid through runReported, ignores the bool that runReported returns, and then calls setCurrentIndex if the position is inside the model. Three outcomes therefore look alike afterwards. The reload may have failed and left the old rows in place, the position may be past the end of a shorter list, or the row at that position may now be another workstation. The user sees an error box in the first case, but support has nothing to go on later in any of them.

The facts needed are already at hand. Workstation carries rowId, so reading the id at the position before the reload and comparing it with the id there afterwards shows whether the position still means the same record. I considered making refresh find the row by rowId, but that changes which row is selected, and the request is only for diagnostics. In fillGrid, the model still holds the old rows right after LoadWorkstations returns, so one message there can give both the new count and the count in the grid without an extra variable.

I use a QLoggingCategory with QtInfoMsg as its threshold. The three outcomes in refresh go out as info and appear by default, while the read message is debug and stays off until a logging rule enables it. I avoid the warning level because runReported has already told the user about a failure, and a shorter list is a case that refresh handles deliberately. The messages hold counts, positions, row ids and the database path, but no names, phone numbers or remarks, since a log may be passed on.

Suppose the list holds row ids 1, 2 and 3, the position is 2, and the reload returns only ids 1 and 2. Today the position check fails, no row is set and nothing is recorded. With the change the selection result is the same, and the log says there is no row at position 2 and the grid has 2 rows. If the position is 1 and the reload returns ids 1, 3 and 4, row 1 is selected as it is now, and the log adds that position 1 holds row id 3 in place of 2.

A position of -1 has no earlier row id, so the id stays 0 and the comparison is skipped; only the message about a missing row appears. When loading throws, rows_ and the model both stay, so the ids match and only the failed reload is logged if the position is valid. A test should capture messages of this category for a shortened list and for a changed row id, and check that an unchanged list gives no info message. It should also check that the current row is the same as before the change in each case.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -32,6 +33,10 @@
 
 // Twips of the form layouts in screen pixels (96 dots an inch).
 int twips(int value) { return value / 15; }
+
+// The log of the workstation list: counts, positions, row ids and the database path, never the
+// details of the staff. Its debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcAimdot, "gvia.shell.aimdot", QtInfoMsg)
 
 }  // namespace
 
@@ -97,6 +102,9 @@
   // Loading comes before the model is emptied: if it throws, the old rows_ and the old grid both
   // stay and still match.
   rows_ = LoadWorkstations(ctx().paths.MainMdbPath);
+  // The model still holds the rows shown until now.
+  qCDebug(lcAimdot) << "read" << rows_.size() << "workstations from" << ctx().paths.MainMdbPath
+                    << "- the grid held" << model_->rowCount();
   model_->removeRows(0, model_->rowCount());
   // The cells follow the order of the header labels in the constructor, and the model takes
   // ownership of the items.
@@ -121,9 +129,20 @@
 }
 
 void FormAimdot::refresh(int position) {
-  runReported([this] { fillGrid(); });
+  // The row id at the position before the reload, to log when another workstation stands there
+  // after it; 0 when the position has no row.
+  const qint64 idBefore = position >= 0 && position < rows_.size() ? rows_.at(position).rowId : 0;
+  if (!runReported([this] { fillGrid(); }))
+    qCInfo(lcAimdot) << "the reload did not finish - the grid has" << model_->rowCount() << "rows";
   // A position of -1, or one past a list that has become shorter, selects nothing.
-  if (position >= 0 && position < model_->rowCount()) grid_->setCurrentIndex(model_->index(position, 4));
+  if (position >= 0 && position < model_->rowCount()) {
+    grid_->setCurrentIndex(model_->index(position, 4));
+    const qint64 idNow = rows_.at(position).rowId;
+    if (idBefore != 0 && idNow != idBefore)
+      qCInfo(lcAimdot) << "position" << position << "now holds row id" << idNow << "in place of" << idBefore;
+  } else {
+    qCInfo(lcAimdot) << "no row at position" << position << "- the grid has" << model_->rowCount() << "rows";
+  }
   showRemark();
 }
 
